Several session event tests would pass even if the engine mishandled what an event carries. The chat tests check only that the message reaching scripts is a string, never its characters. Stored preferences are checked by length but not by content. The disconnect tests never show that another player's entry, status or instance survives, and the time sync wait is tried at a single game speed. Tighten these tests so that a wrong text, stale preferences, an effect on the wrong player or a wrong wait makes them fail, with the current checks kept at least as strict.

These tests feed a session event to the engine and then look at the session state, the struct for scripts and the console text. Most of them check the console line exactly, but several are loose about the values that the event carries. The loose spots share one pattern. The check would still hold if the handler dropped the payload, kept an old one, or applied the event to more players than it names.

The chat test is the clearest case. For the text "%s%n hi" it compares the console line, then fetches the message member and checks only that its kind is VALUE_STRING. If the handler gave scripts an empty string, or the text after formatting, the test would still pass. The direct message "hi" is weaker still, because only from and to are read there. What scripts receive matters at least as much as the console line, so both texts have to be compared in full.

To compare a string member I need a way to read it. I prefer not to depend on how an RValue stores its text, because the tests use only its kind, val and obj so far. The fixture offers WriteValue, which gives the serialized bytes of a value. If I serialize the member and an expected string separately, equal bytes mean equal text. The expected string goes into a fresh struct through Set, which releases the value it is given, so the test has no reference of its own to release.

That comparison belongs in a fixture helper, ExpectTextParam, because both messages need it. It first asserts that the event parameter is an object and that the member exists, since both pointers are dereferenced afterwards, and it keeps the VALUE_STRING check. A fatal failure inside the helper returns from the helper only. That is acceptable, because the rest of the chat test does not use the pointer.

The preferences test has a subtler gap. It sends 5.0 and then 6.0 for player 1 and claims that the later record replaces the earlier. What it verifies is that there is one record, that it is marked as set, and that its size matches. Both values are numbers, so their encodings probably have the same length. The "preferences" member is checked as well, but it describes the event just handled, not the record that the session keeps.

Suppose the handler ignored a second record for a player who already has one. Under the present checks, the pass for 6.0 still finds one record, set to true, with a matching size, and nothing fails. With the stored bytes compared, the record still holds the encoding of 5.0 while the test expects that of 6.0, so the pass fails. PlayerPrefs documents that the first size bytes of its data area count, so the comparison takes exactly that range. I also make the size check an assertion, so that a wrong size stops the test before those bytes are read.

The same test says nothing about other players. I let player 0 send the value 4 before player 1 sends anything, and check at the end that player 0's bytes are still there. The final record count therefore becomes two instead of one. The check is no looser for that, because a duplicate or lost record still changes the count, and the reason given in its message still applies.

Disconnects have the same isolation gap. In the test without an instance, playerInstances holds one entry for player 1, and the check is that the map is empty afterwards. A handler that cleared the whole map would satisfy it. With a second entry for player 2 the expected map is {2: -1}, so clearing everything fails, and so does leaving player 1 behind. Player 2's status must also still read "JOINED".

Rollback_SetPlayerStatus is exercised there only for player 3, who has no record. Its contract has another half, which is that a player with a record gets the new status. Setting player 2 to "RESUMED" covers that half, and rereading player 1's "DISCONNECTED" shows that the change stays with one player.

In the test that destroys a real instance, the present check is that player 1's entry is gone. I give player 2 the other mover, since the fixture's room starts with two, and expect the map to be {0: -1, 2: that mover's id} after each pass. The bystander must carry neither bit of kInstanceGoneMask, which combines destroyed and destroy pending. That one mask serves both the active pass, where the victim is only marked, and the inactive pass, where it is really destroyed. I take the bystander once before the loop, because the list of movers may be different after the second pass.

The time sync test uses one pair, three frames at a speed of 50, which gives 60000 microseconds. A handler with a fixed 20000 microseconds per frame would pass it. A small table of speeds and frame counts closes that. At a speed of 100, four frames must wait 40000 microseconds, whereas the fixed step would give 80000, beyond the upper bound unless the clock happens to advance by 40000 microseconds during the call. I choose speeds that divide a million exactly, so rounding does not blur the expected values.

Each time sync case starts with waitUntil at 0, which means no wait, so that a value left by the previous case cannot satisfy the next one. The bounds stay as they are, with the clock read before and after the handler. The checks in the loop remain expectations, so the line after the loop that puts the saved speed back is always reached.

The chat, protocol and game-ended tests each copy text into the event through a reinterpret_cast. With preferences bytes now built for two players as well, I would rather have small builders that take an event, an offset and the payload. The offset stays an explicit argument, because it differs between events: 12 for chat, 5 for the protocol error and 4 for the game-ended one. Hiding those numbers would lose what the tests document.

I considered checking more members on other events, such as the receiver in the struct of a message to everyone. The log line shows only the word "everyone", so the value that scripts see would be a guess, and I leave it out. The new expectations rest on the documented record layout, the PlayerPrefs description and behaviour that the tests already rely on. I have not run them, so a first run still has to confirm that the engine meets each one.

@@ -63,8 +63,51 @@
         if (p.kind != VALUE_OBJECT || !p.obj) return -999;
         const RValue* v = Member(p.obj, name);
         // Only the number is read and the kind is not looked at, so this suits numeric members.
-        // The chat test fetches its string member through Member instead.
+        // String members are checked with ExpectTextParam instead.
         return v ? v->val : -999;
+    }
+    // The event's struct must hold exactly this text under the name. Both strings are compared in
+    // their serialized form, so the check does not depend on how a value stores its text.
+    static void ExpectTextParam(const char* name, const char* text)
+    {
+        const RValue& p = Rollback_SessionState().eventParam;
+        // Assertions, as both pointers are used below.
+        ASSERT_EQ(p.kind, VALUE_OBJECT);
+        ASSERT_NE(p.obj, nullptr);
+        const RValue* member = Member(p.obj, name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->kind, VALUE_STRING);
+        // Set releases the string it is given, so the struct holds the only reference to it.
+        VXObjectBase* expected = NewStruct();
+        Set(expected, name, Str(text));
+        EXPECT_EQ(WriteValue(*member), WriteValue(*Member(expected, name)));
+    }
+    // The event with these bytes copied into its record from the offset on.
+    static SessionEvent WithBytes(SessionEvent e, int offset, const void* bytes, size_t size)
+    {
+        std::memcpy(e.At(offset), bytes, size);
+        return e;
+    }
+    // The event with the text and its terminator in its record from the offset on.
+    static SessionEvent WithText(const SessionEvent& e, int offset, const char* text)
+    {
+        return WithBytes(e, offset, text, std::strlen(text) + 1);
+    }
+    // The second field tells how many payload bytes follow at byte 12, so it is taken from the
+    // bytes that are copied there.
+    static SessionEvent PreferencesEvent(int32_t player, const std::vector<uint8_t>& bytes)
+    {
+        return WithBytes(Event(kEventPreferencesSet, {player, int32_t(bytes.size())}), 12, bytes.data(),
+                         bytes.size());
+    }
+    // The encoded preferences the session keeps for the player, or nothing without a record. The
+    // lookup does not index the map, which would create the record.
+    static std::vector<uint8_t> StoredPreferences(int32_t player)
+    {
+        const std::map<int32_t, PlayerPrefs>& prefs = Rollback_SessionState().playerPrefs;
+        const auto it = prefs.find(player);
+        if (it == prefs.end()) return {};
+        return std::vector<uint8_t>(it->second.data, it->second.data + it->second.size);
     }
     static std::string Handle(const SessionEvent& e)
     {
@@ -196,16 +239,24 @@
     s.playerInstances[1] = -1;
     // Indexing the map creates the record; the status update needs one to write to.
     s.playerInfo[1].status = "JOINED";
+    // Player 2 stays in the game, so the disconnect must leave its entry and its status alone.
+    s.playerInstances[2] = -1;
+    s.playerInfo[2].status = "JOINED";
     const size_t before = Movers().size();
     const std::string out = Handle(Event(kEventDisconnected, {1}));
     EXPECT_EQ(out, "Disconnected from player 1.\n");
-    EXPECT_TRUE(s.playerInstances.empty());
+    EXPECT_EQ(s.playerInstances, (std::map<int32_t, int32_t>{{2, -1}}));
     EXPECT_EQ(s.playerInfo[1].status, "DISCONNECTED");
+    EXPECT_EQ(s.playerInfo[2].status, "JOINED");
     EXPECT_EQ(Movers().size(), before);
     // A status for a player without a record makes none.
     Rollback_SetPlayerStatus(3, "RESUMED");
     // Looked up with count, because indexing would create the very record that must be absent.
     EXPECT_EQ(s.playerInfo.count(3), 0u);
+    // A player with a record gets the new status, and the other player keeps its own.
+    Rollback_SetPlayerStatus(2, "RESUMED");
+    EXPECT_EQ(s.playerInfo[2].status, "RESUMED");
+    EXPECT_EQ(s.playerInfo[1].status, "DISCONNECTED");
 }
 
 // The running event makes the local player's entry -1 even when one was
@@ -223,6 +274,12 @@
     s.playerInstances[0] = 55;
     Handle(Event(kEventRunning));
     EXPECT_EQ(s.playerInstances, (std::map<int32_t, int32_t>{{0, -1}}));
+
+    // Player 2 has the room's other mover. Player 1's disconnects must leave that instance and its
+    // entry alone in both passes.
+    ASSERT_GE(Movers().size(), 2u);
+    const CInstance* bystander = Movers()[1];
+    s.playerInstances[2] = bystander->id;
 
     // The active pass comes first because its destroy can be undone; the inactive pass really
     // destroys its victim.
@@ -238,7 +295,9 @@
         Rollback_SetActive(active);
         Handle(Event(kEventDisconnected, {1}));
         Rollback_SetActive(0);
-        EXPECT_EQ(s.playerInstances.count(1), 0u);
+        EXPECT_EQ(s.playerInstances, (std::map<int32_t, int32_t>{{0, -1}, {2, bystander->id}}));
+        // Neither destroyed nor marked for it.
+        EXPECT_FALSE(bystander->Has(kInstanceGoneMask));
         if (active) {
             EXPECT_TRUE(victim->Has(INSTANCE_DESTROY_PENDING));
             EXPECT_FALSE(victim->Has(INSTANCE_DESTROYED));
@@ -266,9 +325,8 @@
     RollbackMode_Set(true);
     // Puts managed instances in the collision skip mask, the state the event has to undo.
     Run_ExcludeManagedInstances();
-    SessionEvent ended = Event(kEventGameEnded);
     // This event has no fields before its text, which starts right after the four-byte code.
-    std::strcpy(reinterpret_cast<char*>(ended.At(4)), "over");
+    const SessionEvent ended = WithText(Event(kEventGameEnded), 4, "over");
     EXPECT_EQ(Handle(ended), "The game has ended. Error: over\n");
     EXPECT_FALSE(RollbackMode_Get());
     EXPECT_EQ(Collision_SkipMask() & uint32_t(INSTANCE_MANAGED), 0u);
@@ -280,26 +338,22 @@
 {
     // The receiver -1 means everyone, which changes the wording of the log line; a player number
     // is printed as it is.
-    SessionEvent chat = Event(kEventChat, {0, -1});
     // The text holds format specifiers on purpose. It must be printed as an argument, because used
     // as the format itself %s and %n would read and write through arguments that do not exist.
-    std::strcpy(reinterpret_cast<char*>(chat.At(12)), "%s%n hi");
-    const std::string out = Handle(chat);
-    EXPECT_EQ(out, "Received chat message from player 0 to everyone: \"%s%n hi\".\n");
-    const RValue* message = Member(Rollback_SessionState().eventParam.obj, "message");
-    // An assertion, as the next line dereferences the pointer.
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->kind, VALUE_STRING);
-
-    SessionEvent direct = Event(kEventChat, {2, 3});
-    std::strcpy(reinterpret_cast<char*>(direct.At(12)), "hi");
+    const SessionEvent chat = WithText(Event(kEventChat, {0, -1}), 12, "%s%n hi");
+    EXPECT_EQ(Handle(chat), "Received chat message from player 0 to everyone: \"%s%n hi\".\n");
+    EXPECT_EQ(Param("from"), 0);
+    // Scripts get the same characters as the console, specifiers included.
+    ExpectTextParam("message", "%s%n hi");
+
+    const SessionEvent direct = WithText(Event(kEventChat, {2, 3}), 12, "hi");
     EXPECT_EQ(Handle(direct), "Received chat message from player 2 to 3: \"hi\".\n");
     EXPECT_EQ(Param("from"), 2);
     EXPECT_EQ(Param("to"), 3);
+    ExpectTextParam("message", "hi");
 
     // The protocol's text starts a byte later than the game-ended one.
-    SessionEvent protocol = Event(kEventUnsupportedProtocol);
-    std::strcpy(reinterpret_cast<char*>(protocol.At(5)), "v9");
+    const SessionEvent protocol = WithText(Event(kEventUnsupportedProtocol), 5, "v9");
     // Set to true first, so the false below shows that this event stops the game.
     Rollback_SessionState().gameRunning = true;
     EXPECT_EQ(Handle(protocol), "Unsupported protocol version. Error: v9\n");
@@ -309,8 +363,7 @@
     // Cleared so that the game-ended event must request the reset by itself.
     Rollback_SessionState().resetPending = false;
 
-    SessionEvent ended = Event(kEventGameEnded);
-    std::strcpy(reinterpret_cast<char*>(ended.At(4)), "bye");
+    const SessionEvent ended = WithText(Event(kEventGameEnded), 4, "bye");
     Rollback_SessionState().gameRunning = true;
     EXPECT_EQ(Handle(ended), "The game has ended. Error: bye\n");
     EXPECT_TRUE(Rollback_SessionState().resetPending);
@@ -347,22 +400,26 @@
     EXPECT_TRUE(s.lateJoin);
     EXPECT_EQ(Rollback_GetCurrentFrame(), 40);
 
-    // Two values for the same player: the second pass must leave one record holding 6, not two.
+    // Player 0 sends first, and its record must outlast the two that player 1 sends.
+    const std::vector<uint8_t> otherBytes = WriteValue(Real(4));
+    EXPECT_EQ(Handle(PreferencesEvent(0, otherBytes)), "Preferences set for player 0.\n");
+    EXPECT_EQ(StoredPreferences(0), otherBytes);
+    // Two values for player 1: the second pass must leave it one record holding 6, not two.
     for (const double value : {5.0, 6.0}) {
         const std::vector<uint8_t> bytes = WriteValue(Real(value));
-        // The second field tells how many payload bytes follow at byte 12, so it must match what
-        // is copied there.
-        SessionEvent prefs = Event(kEventPreferencesSet, {1, int32_t(bytes.size())});
-        std::memcpy(prefs.At(12), bytes.data(), bytes.size());
-        EXPECT_EQ(Handle(prefs), "Preferences set for player 1.\n");
+        EXPECT_EQ(Handle(PreferencesEvent(1, bytes)), "Preferences set for player 1.\n");
         EXPECT_EQ(Param("preferences"), value);
         EXPECT_EQ(Param("player_id"), 1);
         // Checked before indexing, which would otherwise create an empty record.
         ASSERT_EQ(s.playerPrefs.count(1), 1u);
         EXPECT_TRUE(s.playerPrefs[1].set);
-        EXPECT_EQ(s.playerPrefs[1].size, bytes.size());
-    }
-    EXPECT_EQ(s.playerPrefs.size(), 1u) << "the later record replaces the earlier";
+        // An assertion, as the size decides how many stored bytes are read next.
+        ASSERT_EQ(s.playerPrefs[1].size, bytes.size());
+        // Two numbers may well encode to the same size, so only the bytes tell 6 from a stale 5.
+        EXPECT_EQ(StoredPreferences(1), bytes);
+    }
+    EXPECT_EQ(StoredPreferences(0), otherBytes) << "another player's record stays";
+    EXPECT_EQ(s.playerPrefs.size(), 2u) << "the later record replaces the earlier";
 }
 
 // A time sync only sets the wait: frames ahead at the game speed.
@@ -371,16 +428,35 @@
     // The game speed is global, so it is saved here and put back at the end. The checks between
     // are expectations, which let the restore run even if one fails.
     const double fps = FrameTimer::GetFPS();
-    FrameTimer::SetFPS(50);
-    Rollback_SessionState().eventId = 7;
-    const int64_t before = Timing_Time();
-    EXPECT_EQ(Handle(Event(kEventTimeSync, {3})), "");
-    const int64_t after = Timing_Time();
-    // Three frames at 50 a second are 3 * 1000000 / 50 = 60000 microseconds. The handler reads the
-    // clock somewhere between before and after, so the wait must fall between those two bounds.
-    EXPECT_GE(Rollback_SessionState().waitUntil, before + 60000);
-    EXPECT_LE(Rollback_SessionState().waitUntil, after + 60000);
-    EXPECT_EQ(Rollback_SessionState().eventId, 7);
+    struct Case {
+        double speed;
+        int32_t framesAhead;
+        int64_t wait;  // microseconds
+    };
+    // Three frames at 50 a second are 3 * 1000000 / 50 = 60000 microseconds. Every speed divides a
+    // million exactly, so no rounding enters the expected waits.
+    const Case cases[] = {
+        {50, 1, 20000},
+        {100, 4, 40000},
+        {50, 3, 60000},
+        {25, 2, 80000},
+    };
+    RollbackSessionState& s = Rollback_SessionState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        FrameTimer::SetFPS(c.speed);
+        s.eventId = 7;
+        // No wait is pending, so the one found afterwards comes from this event.
+        s.waitUntil = 0;
+        const int64_t before = Timing_Time();
+        EXPECT_EQ(Handle(Event(kEventTimeSync, {c.framesAhead})), "");
+        const int64_t after = Timing_Time();
+        // The handler reads the clock somewhere between before and after, so the wait must fall
+        // between those two bounds.
+        EXPECT_GE(s.waitUntil, before + c.wait);
+        EXPECT_LE(s.waitUntil, after + c.wait);
+        EXPECT_EQ(s.eventId, 7);
+    }
     FrameTimer::SetFPS(fps);
 }
 
